The icon PNGs are committed, but the icon tool can only overwrite them. Someone who changes the drawing code and forgets to run the tool leaves old pictures in the tree, and the only way to find out is to redraw them and look at what changed. Please add a `--check` option, given before the resources directory, that writes nothing and compares the committed pictures with what the tool would draw now. It should name every picture that is missing or out of date and exit with a failure if there is one. Invisible rounding differences should pass. Plain runs should keep working as they do.

The header comment states the arrangement that creates the need: this program draws the pictures and the PNGs are committed. The drawing code and its results therefore live side by side and can drift apart. Nothing in `main` helps to notice that. It accepts exactly one argument, the resources directory, and every successful path through it ends in writing files. Finding out whether the committed pictures are current means overwriting them first.

The wanted mode is a comparison that leaves the directory untouched and answers through its exit status, so that a script can use it. I take `--check` as the first argument and the directory as the second. The existing status values carry over well: 0 when all is in order, 1 when something is wrong with the pictures, and 64 for a wrong command line.

The first obstacle is that the set of pictures exists only as a chain of `save` calls. The two fixed names are joined with `&&`, and the seven application icon sizes follow in a loop. If the check had its own copy of those names and sizes, the two would soon disagree, and a new size would be written but never compared. I therefore put the nine pictures into one list, `allPictures`, which pairs each relative path with its image. Both modes walk that list.

The simplest comparison would be to encode each picture again and compare the bytes with the file on disk. I decide against it because PNG bytes depend on the compression library and its settings as well as on the pixels. A different zlib, or a lossless optimiser run over the committed files, would make every picture look stale although it shows the same thing. Decoding the stored file and comparing pixels answers the question that matters.

Pixels need some care too. The drawn images are probably premultiplied, as is usual for painting with `QPainter`, while a PNG stores plain colour and alpha. I convert the stored image to `drawn.format()`, so both sides have the same layout, whatever the PNG decoder returns. Premultiplied values are also the better ones to compare. In a pixel with alpha 1, a stored red of 255 and one of 0 look practically the same, and premultiplied they become 1 and 0.

I also allow a small tolerance of 2 steps out of 255 per channel. Going from premultiplied to plain colour and back involves rounding, and another Qt version may round an antialiased edge or a gradient slightly differently. An exact comparison could then fail on a machine where nobody has touched the drawing code. The price is that a deliberate colour change of one or two steps passes as well, which I accept because such a change is not visible.

Two pixel values show where the line falls. If the stored pixel is 0xff2b2f36 and the drawn one is 0xff3b2f36, the red channels differ by 16 and the others by 0, so `channelDistance` returns 16 and the pixel counts as different. If the stored red is 0x6f and the drawn red is 0x70, with the other channels equal, the distance is 1 and the pixel passes. A distance of exactly 2 still passes, and 3 does not.

The function `matches` has three ways to fail, and each gets its own message. A file that is missing or is not a readable PNG gives a null `QImage`, which is reported as `cannot read`, in the same wording style as `cannot write` in `save`. A file with the wrong dimensions is reported with both sizes. This test has to come before the pixel loop, because the loop takes its bounds from the drawn image and would otherwise read outside a smaller stored one.

The third failure is a real difference in pixels. There I print how many pixels differ and the largest channel difference. Those two numbers help the person who reads the message: a handful of pixels off by 3 suggests a new Qt version, while hundreds of pixels off by 60 suggest changed drawing code. The count includes only pixels beyond the tolerance, and because the largest value is taken from those same pixels, it is always at least 3.

The two modes treat failures differently on purpose. Writing stops at the first failed `save`, which is sensible because a missing directory would make the later saves fail in the same way. A check should go on, since a change to the application icon probably affects several sizes and the developer wants to see all of them at once. So the check loop counts the stale pictures, finishes the list, prints a total and returns 1.

For the command line, consider `make-icons --check resources`. Under the present test `argc` is 3, so the tool prints its usage and returns 64. With the new test `checking` is true and 3 is the expected count, so the nine pictures are compared. With `make-icons resources`, `checking` is false, the expected count is 2 and the pictures are written as before. In both cases the directory is the last argument, so `argv[argc - 1]` serves both modes.

One input changes its meaning. Today `make-icons --check` on its own has `argc` equal to 2, so the tool takes `--check` as the directory name and tries to write `--check/systray.png`. In future it prints the usage text and returns 64, because the directory is missing. Somebody who really has a directory of that name can still pass `./--check`. The option is looked for only in the first position, so `make-icons resources --check` remains a usage error.

For plain runs, the paths, the order and the error message stay the same. The one internal difference is that all nine pictures are drawn before the first one is saved, whereas today a failed `save` also skips the later drawing. The largest picture is 256 by 256 pixels, about 256 KiB at four bytes per pixel, so holding them all at once costs next to nothing. The script named in the header probably passes just the directory and then needs no change, though that still has to be checked.

A test can work entirely in a temporary directory that has an `icons` folder. After a plain run, the check should return 0 and leave the files unmodified. After deleting one PNG and painting a block of another in a strong colour, it should return 1, name both files and report 2 of 9. Replacing a picture with one of another size should produce the size message. A lone `--check` should return 64 and create nothing.

@@ -1,14 +1,18 @@
 // Draws Gamvex's pictures: the tray monitor, the settings gear and the
 // application icon (a monitor showing three colour curves) in every size the
 // program ships. Run through scripts/make-icons.sh; the PNGs are committed.
+// With --check it writes nothing and instead compares the committed PNGs with
+// what it would draw now.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -152,6 +156,24 @@
     return image;
 }
 
+// One PNG the program ships, with its path below the resources directory.
+struct Picture {
+    QString file;
+    QImage image;
+};
+
+// Writing and checking both walk this list, so neither can miss a picture the other knows.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures = {
+        {QStringLiteral("systray.png"), trayMonitor()},
+        {QStringLiteral("settings.png"), gear()},
+    };
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        pictures.append(Picture{QStringLiteral("icons/gamvex-%1.png").arg(size), appIcon(size)});
+    return pictures;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
@@ -160,6 +182,53 @@
     return false;
 }
 
+// The largest difference between two pixels in any of the four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares a drawn picture with the PNG at path and prints what is wrong with the file, if
+// anything. The pixels are compared, not the bytes, since those also depend on the compression.
+bool matches(const QImage &drawn, const QString &path)
+{
+    // Storing plain colour and alpha involves rounding, and Qt versions may round antialiased
+    // edges differently. Channels this close, out of 255, count as equal.
+    const int tolerance = 2;
+
+    QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    stored = stored.convertToFormat(drawn.format());
+
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *want = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *have = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(want[x], have[x]);
+            if (distance > tolerance) {
+                ++differing;
+                largest = qMax(largest, distance);
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s is out of date: %d pixels differ, by up to %d\n", qPrintable(path),
+                 differing, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -167,15 +236,32 @@
     // Qt removes the options it recognises from argc and argv here, so the count below sees only
     // the rest.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons RESOURCES_DIR\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-icons [--check] RESOURCES_DIR\n");
         return 64;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<Picture> pictures = allPictures();
+
+    if (checking) {
+        // Goes on after a mismatch, so one run names every picture that needs redrawing.
+        int stale = 0;
+        for (const Picture &picture : pictures) {
+            if (!matches(picture.image, out.filePath(picture.file)))
+                ++stale;
+        }
+        if (stale == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures need redrawing\n", stale, int(pictures.size()));
+        return 1;
+    }
+
     // The first failed save skips all later ones. QImage does not create directories, so the
     // target and its icons folder must already exist.
-    bool ok = save(trayMonitor(), out.filePath("systray.png")) && save(gear(), out.filePath("settings.png"));
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && save(appIcon(size), out.filePath(QStringLiteral("icons/gamvex-%1.png").arg(size)));
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : pictures) {
+        if (!save(picture.image, out.filePath(picture.file)))
+            return 1;
+    }
+    return 0;
+}
